shape_record::encode returns true for some input that cannot make a sound record. Part starts that are negative, beyond the vertex count or lower than the start before them are written as they stand, and so is a record number of 0 or less from a negative index. When memory for the record runs out, the call throws after it has already emptied the caller's vector. In all these cases, and for an index too large to have a record number, encode should return false and leave the vector's bytes untouched, so that a bad shape never reaches the file unnoticed. Records that are sound must keep their bytes.

encode has one way to say no: it returns false. In shape_file.cpp the caller turns that into -1, so a refusal already has a path back to whoever is writing the shape. What is missing is that some failures never take this path. They either come out as a successful record with wrong content, or they leave as an exception.

The first group is the part starts. The comment at the top of the file lists what encode checks: the type, the counts against the array lengths, and the greatest possible size. The same comment says that the writers read the arrays by index without checks of their own. In putMultiPart the loop over part_count passes each part_panstart value straight to putInt. The number of starts is therefore checked, but their values are not.

Take a polygon with 8 vertices and the starts 0, 5, 3. Today encode writes 0, 5 and 3 and returns true, although the second part would have to run from vertex 5 back to vertex 3. With the starts 0 and 9 for the same 8 vertices, the second part begins where there are no vertices at all, and the answer is again true. The mistake then shows up only when somebody reads the file, long after the code that built the object has gone.

The rule I want is the one that gives each part a meaning: a part runs from its own start to the next start, and the last part runs to vertex_count. That holds when no start is below the one before it and none is above vertex_count. If the running previous value begins at 0, the same comparison also catches a negative first start. For 0, 5, 3 the loop accepts 0 and 5 and refuses at 3, because 3 is less than 5. For 0, 9 it refuses at 9, because 9 is greater than 8.

I deliberately refuse no more than that. Two equal starts, or a start equal to vertex_count, describe an empty part, which is odd but consistent. A multipart object without vertices whose only start is 0 must also pass, since 0 is not above a vertex_count of 0. I also leave a first start above 0 alone, because the ranges still lie inside the vertices. A stricter rule might turn away shapes that callers write today, and nothing in this code calls for it.

The order of the checks matters. The loop reads part_panstart by index up to part_count, so it may run only after arraysHoldCounts has accepted the object. It also has to skip types without parts, because a point or multipoint object may carry a part_count that means nothing for its record. SHPTypeIsMultiPart decides that, so such objects pass as they do now.

The second case is the index. The header gets index + 1, because records are numbered from 1. An index of -1 therefore yields record number 0 today, with true as the answer. At the other end, the largest int has no successor that an int can hold. The caller passes a target that is probably never out of range, so this is a cheap check against a caller's mistake. Index 0 still gives record number 1, and the second largest int still gives the largest one.

The third case is memory. At present out.clear() runs first and out.reserve(capacity) follows. Suppose out holds a 108-byte record from an earlier call, and the next shape has 1000000 vertices and one part. The capacity is then 32000000 + 8 + 128 = 32000136 bytes. If that much cannot be had, std::bad_alloc leaves encode and out is already empty. The caller, which tests for false, gets an exception instead, and the comment's remark that a refusal leaves out as it was does not extend to this failure.

The remedy is to reserve before clearing and to turn std::bad_alloc into false. A vector of bytes is unchanged when reserve throws, so the 108 bytes are still there after the refusal. The price is that a successful reserve which has to grow copies the old bytes across before clear drops them. That is at most one earlier record, which I accept for a promise that holds for every refusal. Encoding into a temporary vector and swapping would give the same promise, but it would also give up the room that out keeps from call to call.

I catch the exception around the reserve alone and not around the whole function. The capacity formula allows 32 bytes per vertex, 8 per part and 128 for the fixed fields, of which the comment counts 84. The record therefore fits in the reserved room, and the appends that follow have no reason to allocate. A wider try block would suggest that a half-built record is something to recover from. I catch only std::bad_alloc, because the bound against the largest int has already turned away the sizes that would be absurd.

The declaration of encode in shape_record_p.h keeps its form, and false keeps its meaning of a record that was not assembled. What callers can notice is that the bad starts and indexes now come back as false, and that a failed allocation does so too instead of throwing. In shape_file.cpp these all become -1. For accepted objects the writing order and the values are the same, so their bytes do not change. The comments have to follow, since the one at the top lists the checks and the one at the size bound speaks of a refusal leaving out alone.

A test should encode an 8-vertex polygon with starts 0, 5, 3, then with 0, 9, then with a first start of -1. Each time it should expect false and find the earlier content of out intact. The starts 0, 5, 5 and 0, 8 should still be accepted, which pins down the empty parts. For the index, -1 and the largest int should be refused, while 0 should give the record number 1. The allocation failure is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /*
  * Encodes one shape as the bytes of a shapefile record in a vector the caller supplies. encode
- * checks the type, the counts against the array lengths and the greatest possible size, then
+ * checks the index, the type, the counts against the array lengths, the part starts and the
+ * greatest possible size, and takes the memory for the whole record. Up to that point the bytes in
+ * the vector are those the caller left there, so every refusal leaves them untouched. Then encode
  * leaves room for the header, writes the type and hands over to the writer for that kind of shape.
  * Those writers read the arrays by index without checks of their own, so the checks must come
  * first. The header is filled in last, when the length is known.
  */
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "data/shapefile/shape_record_p.h"
 #include "kcp/kcp_byte_order.h"
@@ -70,6 +73,40 @@
     return true;
 }
 
+// A part runs from its start to the start of the next part, the last one to the vertex count. So
+// no start may be lower than the one before it or higher than the vertex count. With 8 vertices
+// the starts 0, 5, 3 and 0, 9 are refused; 0, 5, 5 and 0, 8 hold an empty part and pass. Reads
+// part_panstart by index, so arraysHoldCounts must have accepted the object.
+bool partStartsInOrder(const SHPObject& object) {
+    // The other types write no parts, whatever their part count says.
+    if (!SHPTypeIsMultiPart(object.shape_type)) return true;
+    // Beginning at 0 refuses a negative first start as well.
+    int previous = 0;
+    for (int i = 0; i < object.part_count; ++i) {
+        const int start = object.part_panstart[i];
+        if (start < previous || start > object.vertex_count) return false;
+        previous = start;
+    }
+    return true;
+}
+
+// Records are numbered from 1, so the number is index + 1. A negative index would give 0 or less,
+// and the largest int has no number after it.
+bool indexHasRecordNumber(int index) {
+    return index >= 0 && index < std::numeric_limits<int>::max();
+}
+
+// Takes the memory for a record of at most capacity bytes. False when there is none; out then
+// still holds its bytes, as a reserve that fails changes nothing.
+bool reserveRecord(std::vector<unsigned char>& out, std::int64_t capacity) {
+    try {
+        out.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void putPoint(const SHPObject& object, RecordBuilder& record) {
     record.putDouble(object.arrx[0]);
     record.putDouble(object.arry[0]);
@@ -83,6 +120,7 @@
     record.putBox(object);
     record.putInt(object.part_count);
     record.putInt(object.vertex_count);
+    // The starts are written as they stand; encode has refused those out of order or range.
     for (int i = 0; i < object.part_count; ++i) record.putInt(object.part_panstart[i]);
     if (object.shape_type == SHPT_MULTIPATCH)
         for (int i = 0; i < object.part_count; ++i) record.putInt(object.part_pantype[i]);
@@ -113,7 +151,10 @@
     const int type = object.shape_type;
     const bool writable = type == SHPT_NULL || SHPTypeIsPoint(type) || SHPTypeIsMultiPart(type) ||
                           SHPTypeIsMultiPoint(type);
+    if (!indexHasRecordNumber(index)) return false;
     if (!writable || !arraysHoldCounts(object)) return false;
+    // Only now is it certain that there is a start to read for every part.
+    if (!partStartsInOrder(object)) return false;
     // A point record needs its one vertex.
     if (SHPTypeIsPoint(type) && object.vertex_count < 1) return false;
     // Record lengths travel as 32-bit word counts; this bound is above every
@@ -121,12 +162,13 @@
     const std::int64_t capacity =
         32 * std::int64_t(object.vertex_count) + 8 * std::int64_t(object.part_count) + 128;
     // A vertex takes at most 32 bytes (x, y, z, m), a part 8 (start and type), and the fixed
-    // fields 84, below the 128 allowed. The 64-bit arithmetic keeps the sum from overflowing, and
-    // a refusal here leaves out as it was.
+    // fields 84, below the 128 allowed. The 64-bit arithmetic keeps the sum from overflowing.
     if (capacity > std::numeric_limits<int>::max()) return false;
+    // The room is taken before the old bytes are dropped, so that this last refusal, like those
+    // above, leaves out as it was. The record fits in it, so the writers need no more memory.
+    if (!reserveRecord(out, capacity)) return false;
 
     out.clear();
-    out.reserve(capacity);
     out.resize(8);
     RecordBuilder record(out);
     record.putInt(type);
@@ -137,6 +179,7 @@
     else if (SHPTypeIsMultiPoint(type))
         putMultiPoint(object, record);
 
+    // The sum fits in an int, as indexHasRecordNumber has accepted the index.
     KCPPutInt32BE(out.data(), index + 1);
     // The length counts 16-bit words after the 8-byte header: a point with only x and y has 28
     // bytes in all, so (28 - 8) / 2 = 10.
